On Windows, readAt and writeAt fail at once when another program holds a byte lock on part of the range they touch. The board's message programs lock byte 0 while they change a base, so merely reading a base's header at that moment ends in a failure, although the lock is gone shortly afterwards. Reads and writes refused by such a lock should wait for it to be released, for up to ten seconds per call, and then carry on normally. If the lock outlasts that, the call should fail with the same system error as today. Other errors should still fail immediately.

The shared files exist so that this program and the board's message programs can work on the same bases, taking turns by a lock on the first byte. The cause of the problem is that Windows does not treat such a lock as advisory. While one handle holds an exclusive lock on byte 0, ReadFile and WriteFile through any other handle are refused as soon as their range includes that byte, and the refusal comes back immediately as ERROR_LOCK_VIOLATION.

The present readAt knows one special error, ERROR_HANDLE_EOF, which ends the loop with a short count. Any other error goes straight to failWin32, and ERROR_LOCK_VIOLATION is one of those. writeAt has no special case at all and passes GetLastError to failWin32 whenever WriteFile fails. So an ordinary moment in the life of a shared base, another program being in the middle of its turn, is reported as if the file could not be read or written.

The sharing flags do not help here. kShareAll lets other programs keep the file open, and it lets us open it beside them, but it says nothing about locked byte ranges. The comment above it says that turns are taken by the byte lock, which is true, yet it gives no hint that the lock also refuses plain reads. I want that comment and the one at the head of the file to say so, because this is the fact a reader of the code is most likely to miss.

Take a file of at least 1024 bytes whose byte 0 another program locks for 200 milliseconds, and a call to readAt with offset 0 and size 1024 at the start of that time. Today the first ReadFile fails with ERROR_LOCK_VIOLATION, got is 0, and the call throws. With the new code the same refusal leads to a pause of about 20 milliseconds and another ReadFile at the same place. Once the other program unlocks, the read succeeds and the call returns 1024. A read of 1024 bytes at offset 1024 does not touch byte 0, so that lock never refuses it, before or after.

The waiting belongs in a small class, LockWait, with one object per call of readAt or writeAt. Its tryAgain takes the error code, returns false at once for anything but ERROR_LOCK_VIOLATION, and otherwise sleeps and returns true until the time is up. The deadline is set at the first refusal, so a call that is never refused does not even read the clock. Both loops then need only a continue, and the rule for how long to wait stands in a single place.

I considered taking the byte lock inside readAt instead. That would be wrong for a caller that already holds the lock through the same handle, and it would make each read compete with the programs that want to change the base. Leaving the retry to the callers is no better, because they see a Failure meant for people and would have to recognise the lock violation inside it. The refusal is particular to Windows, so it is best absorbed in the Windows code.

Waiting without a limit is not acceptable either, since a program that hangs while it holds the lock would hang this one too. I choose ten seconds, the same length as kReplaceRetry, which the file layer already allows for a replace that another program holds up. It is a separate constant because the two limits answer different refusals and may need to change separately. With a pause of 20 milliseconds, a call makes at most around 500 tries, which is cheap.

The limit covers the whole call, not each chunk. A transfer larger than 0x40000000 bytes goes through the loop several times, and a fresh ten seconds for each turn would make the worst case depend on the size. The last pause is cut to the time that remains, so there is one more try at about the deadline. If that try is refused too, tryAgain returns false and failWin32 gets the same ERROR_LOCK_VIOLATION as today, with the same path and operation.

Retrying is safe for the data. A refused ReadFile or WriteFile transfers nothing, so got and done still count exactly the bytes already moved, and continue builds the OVERLAPPED again from the same offset. The error code has to be taken from GetLastError before anything else runs, because the sleep may overwrite it. That is why writeAt now keeps it in a local variable as readAt already does. The end-of-file test stays ahead of the wait, so a short read at the end still returns without delay, even if the other program shortened the file in the meantime.

A caller that holds the lock through its own handle is not affected by it, because Windows lets the owner of an exclusive lock read and write the locked range through the handle that took it. That probably covers the header writes when a message is added. Writes still deserve the wait, since another program may lock part of a file whose first byte we have not locked. One consequence to accept is that a second handle in this same process counts as a stranger: reading through it while the first holds the lock now takes ten seconds to fail instead of failing at once.

The visible change for callers is therefore only time. A call can block for up to about ten seconds where it used to throw immediately, and it then either succeeds or throws the same failure. The signatures stay as they are, and errors other than the lock violation take the same path as before.

A Windows test should open one file through two handles, lock byte 0 through the first and release it from a second thread after a short delay, and expect readAt at offset 0 through the second handle to return the full count with the right bytes. The same arrangement with writeAt should leave the new bytes in the file. A third case should keep the lock and check that a read starting past byte 0 returns promptly. The case where the lock is never released costs ten seconds, so it probably belongs among the slower tests, where it should expect a Failure.

@@ -1,13 +1,18 @@
 // The shared files on Windows: positioned ReadFile and WriteFile, and the
 // lock on byte 0 by LockFileEx, as the board's Windows message programs
-// take it.
+// take it. Windows enforces such a lock against plain reads and writes
+// too, so readAt and writeAt wait a while when another program's lock
+// refuses them.
 
 #include "base/shared_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <thread>
 
 #include <windows.h>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Other programs may keep the file open, write it, rename it or delete it while this handle lives;
-// turns are taken by the byte lock instead.
+// turns are taken by the byte lock instead. These flags do not lift that lock: while another program
+// holds it, reads and writes of the locked byte are refused (see LockWait).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The descriptor in `file` goes on owning the returned handle, so callers must not close it.
@@ -34,6 +40,34 @@
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
 }
+
+// How long one readAt or writeAt goes on trying while another program's lock refuses it, and the
+// pause between two tries. The limit keeps a program that hangs with the lock from hanging this one.
+constexpr std::chrono::milliseconds kLockedWait{10000};
+constexpr std::chrono::milliseconds kLockedPause{20};
+
+// Waits out the byte locks of other programs during one readAt or writeAt. A lock taken by
+// LockFileEx is not advisory: ReadFile and WriteFile through any other handle fail at once with
+// ERROR_LOCK_VIOLATION when their range includes a locked byte. Such a refusal moves no bytes, so
+// the same transfer can simply be tried again.
+class LockWait {
+ public:
+  // Takes the error of a failed transfer. Pauses and returns true when the transfer is to be tried
+  // again; returns false at once for any error but a lock violation, and when the time is up.
+  bool tryAgain(DWORD error) {
+    if (error != ERROR_LOCK_VIOLATION) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The time runs from the first refusal and covers the whole call, however many chunks it takes.
+    if (!deadline_) deadline_ = now + kLockedWait;
+    if (now >= *deadline_) return false;
+    // The last pause is cut short, so that one more try is made at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockedPause, *deadline_ - now));
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -76,6 +110,7 @@
 
 std::size_t readAt(const FileHandle& file, std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t got = 0;
+  LockWait lockWait;
   while (got < size) {
     OVERLAPPED place = at(offset + got);
     // A DWORD can not hold every size_t, so one call moves at most 0x40000000 bytes (1 GiB); 2.5
@@ -87,6 +122,8 @@
       // A read positioned at or past the end fails with this code instead of giving zero bytes.
       // Both ways end the loop, and the short count tells the caller.
       if (error == ERROR_HANDLE_EOF) break;
+      // Another program is taking its turn; `got` has not moved, so the same place is read again.
+      if (lockWait.tryAgain(error)) continue;
       failWin32(file.path(), "read", error);
     }
     if (n == 0) break;
@@ -97,12 +134,16 @@
 
 void writeAt(const FileHandle& file, std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
+  LockWait lockWait;
   while (done < bytes.size()) {
     OVERLAPPED place = at(offset + done);
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 0x40000000));
     DWORD n = 0;
     if (!WriteFile(osHandle(file), bytes.data() + done, chunk, &n, &place)) {
-      failWin32(file.path(), "write", GetLastError());
+      // Kept before the wait, whose sleep may change the thread's last error.
+      DWORD error = GetLastError();
+      if (lockWait.tryAgain(error)) continue;
+      failWin32(file.path(), "write", error);
     }
     done += n;
   }
